The flat caps of the generated prisms come out right only when the outline is star-shaped from its first point. An L-shaped outline that starts at another corner gets overlapping triangles that reach outside it. The same happens to the underside of a blind pocket block, although makeHoledPrism only asks for an outline that is star-shaped around a common centre. Caps should cover any simple counter-clockwise outline exactly once, whichever point it starts from. Outlines that work today must keep exactly the triangles, vertices and order they have now, because existing tests depend on them.

Both cap directions come from addFan, which receives only the mesh, a vertex count, the index of the ring's first vertex and an up or down direction. It emits count - 2 triangles, all sharing that first vertex. It never looks at the coordinates of the ring's points, so it does not notice when such a fan is the wrong way to split the outline.

The fan is correct when every triangle (first, i, i + 1) turns the same way as the loop. When the first point cannot see part of the outline, at least one triangle turns the other way. Because addFaceFacing picks the winding from the requested direction, that triangle is flipped to face up or down like the rest. It then covers area that other triangles already cover, or area outside the outline.

An example with real numbers is the L outline (20, 0), (20, 5), (5, 5), (5, 20), (0, 20), (0, 0), whose area is 175. The fan from (20, 0) has doubled signed areas of 75, -225, 100 and 400. These add up to 350, which is twice the right area, but only while the sign of the second one counts. After flipping, the four triangles cover 37.5 + 112.5 + 50 + 200 = 400 square units of surface for a cap of 175.

The edge between (20, 0) and (5, 5) shows the damage to the topology. It is shared by the first two triangles, and once the second is flipped, both traverse it in the same direction. The mesh still has the right number of triangles and no open edge, so a test that only counts faces or looks for gaps does not catch it. A volume or orientation check fails far away from the builder.

For makePrism the requirement is at least documented: the loop must be star-shaped from its first point. makeHoledPrism is different. Its contract asks for loops that are star-shaped around one common centre, yet the blind pocket branch closes the underside with a fan from the outer loop's first point. A cross-shaped block listed from a corner at the tip of one arm satisfies that contract and still gets a wrong bottom.

One option is to look for another starting vertex and fan from there. That is short, and it fixes the L, but it only moves the restriction, since an outline need not have any vertex that sees all the others. Another option is a new vertex in the middle of the cap. That works for star-shaped outlines only, and it adds a vertex to a mesh whose ring layout the builder describes by index. Cutting ears off the outline needs no extra vertex and handles every simple outline, so I choose that.

Existing output has to stay as it is, because these meshes feed tests and fuzz seeds, and some of those probably depend on the exact triangulation. So the cap first asks whether the fan from the first point works, and if so it emits the same triangles in the same order as today. A rectangle still gives (0, 1, 2) and (0, 2, 3). Ear cutting starts only for a loop whose fan folds back.

The test for folding needs a small allowance. A rounded rectangle whose corner radius uses up a whole side has an arc ending almost exactly where the next one starts, and rounding can make a triangle there turn backwards by a hair. I accept a reversed triangle of up to 1e-12 of the loop's doubled area. The doubled area costs nothing extra, because it is the sum of the same signed values that the test computes. In the L example the smallest value is -225 against an allowance of 3.5e-10, so real folds are far outside it.

An ear is a corner that turns left and whose triangle contains no other remaining point. I count points on the triangle's border as contained. Suppose an outline has an extra point in the middle of a straight side: cutting off the triangle that spans that side would leave the point behind on the cut, and the leftover polygon could shrink to a line. With the border included, a neighbouring corner is cut first, and the extra point becomes the corner of a triangle with real area.

With the new code the L from (20, 0) is cut as follows. The corner (20, 0) goes first, in the triangle (0, 0), (20, 0), (20, 5). Then (20, 5) and (5, 5) are cut in turn, each joined to (0, 0), and the triangle (5, 20), (0, 20), (0, 0) remains. The areas are 50, 37.5, 37.5 and 50, which sum to 175. It is still four triangles for six points, so face counts do not change.

The search has to end even for input that is not a simple counter-clockwise loop. I count consecutive corners that are not ears and stop after one full round without success. Whatever remains is then closed with a fan from its first point. For a convex clockwise loop no corner turns left, so nothing is cut and the result is the same fan that addFan gives now. I do not try to support clockwise loops beyond that, since Loop is documented as counter-clockwise.

The cost is acceptable. An ear test looks at every remaining point and the search may try many corners per cut, so the worst case is cubic in the number of points. That applies only to outlines whose fan folds; circles and rectangles pay for one extra linear pass and a small index list. Outlines in test helpers are short, so a faster triangulation is not worth its code.

All the callers of the fan helper have to hand over the loop itself instead of its size, which concerns both caps in makePrism and the underside and pocket floor in makeHoledPrism. Both caps of a prism see the same loop, so they are split the same way. The pocket floor normally keeps its fan, because the inner loop is required to be convex. The comments that speak of fan caps become too narrow and need new wording, while the public signatures stay untouched.

A test should build the L prism once for each of its six starting points and check that the top faces add up to 175 for a leg of 20 and a thickness of 5. It should also check that each edge is used once in each direction. A blind pocket in a cross-shaped block listed from an arm tip should pass the same two checks on its underside. Finally, the faces of a rectangle prism and of the existing L bracket should be compared literally, so that the unchanged fan order is pinned down.

@@ -1,15 +1,20 @@
 /*
  * Builds closed triangle meshes from 2D loops by stacking rings of loop vertices at given heights,
- * joining rings with side walls and closing them with fan caps or with annuli between an outer and
- * an inner loop. addFaceFacing chooses each triangle's winding from the direction its normal
+ * joining rings with side walls and closing them with flat caps or with annuli between an outer and
+ * an inner loop. A cap is a fan from the loop's first point where that covers the loop, otherwise
+ * ears are cut off first. addFaceFacing chooses each triangle's winding from the direction its normal
  * should point, so the builders give a direction instead of ordering vertices. The named shapes
  * are thin wrappers that pass rectangle, circle and rounded-rectangle loops to makePrism or
  * makeHoledPrism.
  */
 #include "tests/support/solid_meshes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
+#include <vector>
 
 namespace vantrel::testmesh {
 namespace {
@@ -17,7 +22,7 @@
 constexpr double kPi = 3.141592653589793;
 
 std::uint64_t addRing(IndexedMesh& m, const Loop& loop, double z) {
-    // Loop point k lands at index first + k, which the wall, fan and annulus builders rely on.
+    // Loop point k lands at index first + k, which the wall, cap and annulus builders rely on.
     const auto first = static_cast<std::uint64_t>(m.vertices.size());
     for (const Point2& p : loop) {
         m.vertices.push_back({p.x, p.y, z});
@@ -42,11 +47,78 @@
     }
 }
 
-void addFan(IndexedMesh& m, std::size_t count, std::uint64_t first, double up) {
-    // count - 2 triangles from the ring's first vertex, none when count < 3; a rectangle gives (0,
-    // 1, 2) and (0, 2, 3).
-    for (std::size_t i = 1; i + 1 < count; ++i) {
-        addFaceFacing(m, first, first + i, first + i + 1, {0.0, 0.0, up});
+// Twice the signed area of the triangle (a, b, c), positive when it runs counter-clockwise.
+double turn(const Point2& a, const Point2& b, const Point2& c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Whether the fan from the loop's first point covers the loop without folding back.
+bool fansFromFirst(const Loop& loop) {
+    double smallest = 0.0;
+    double sum = 0.0;
+    for (std::size_t i = 1; i + 1 < loop.size(); ++i) {
+        const double t = turn(loop[0], loop[i], loop[i + 1]);
+        smallest = std::min(smallest, t);
+        sum += t;
+    }
+    // The sum is twice the loop's area; a triangle reversed by less than 1e-12 of it is rounding,
+    // as between two arcs that meet without a straight side.
+    return smallest >= -1e-12 * sum;
+}
+
+// Whether the corner at position `at` of the remaining points can be cut off: it turns left, and
+// no other remaining point lies inside its triangle or on the triangle's border.
+bool isEar(const Loop& loop, const std::vector<std::size_t>& rest, std::size_t at) {
+    const std::size_t n = rest.size();
+    const std::size_t before = (at + n - 1) % n;
+    const std::size_t after = (at + 1) % n;
+    const Point2& a = loop[rest[before]];
+    const Point2& b = loop[rest[at]];
+    const Point2& c = loop[rest[after]];
+    if (turn(a, b, c) <= 0.0) {
+        return false;
+    }
+    for (std::size_t k = 0; k < n; ++k) {
+        if (k == before || k == at || k == after) {
+            continue;
+        }
+        const Point2& p = loop[rest[k]];
+        if (turn(a, b, p) >= 0.0 && turn(b, c, p) >= 0.0 && turn(c, a, p) >= 0.0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Closes the ring of `loop` that starts at index `first` with a flat cap of loop.size() - 2
+// triangles, none for fewer than three points.
+void addCap(IndexedMesh& m, const Loop& loop, std::uint64_t first, double up) {
+    const Vec3 want{0.0, 0.0, up};
+    // The positions in the loop that are not cut off yet.
+    std::vector<std::size_t> rest(loop.size());
+    std::iota(rest.begin(), rest.end(), std::size_t{0});
+    if (!fansFromFirst(loop)) {
+        std::size_t at = 0;
+        // Corners refused since the last cut; a full round without an ear ends the search.
+        std::size_t refused = 0;
+        while (rest.size() > 3 && refused < rest.size()) {
+            const std::size_t n = rest.size();
+            if (!isEar(loop, rest, at)) {
+                at = (at + 1) % n;
+                ++refused;
+                continue;
+            }
+            addFaceFacing(m, first + rest[(at + n - 1) % n], first + rest[at],
+                          first + rest[(at + 1) % n], want);
+            rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(at));
+            at %= rest.size();
+            refused = 0;
+        }
+    }
+    // A fan over what remains, the whole loop when nothing was cut; a rectangle gives (0, 1, 2)
+    // and (0, 2, 3).
+    for (std::size_t i = 1; i + 1 < rest.size(); ++i) {
+        addFaceFacing(m, first + rest[0], first + rest[i], first + rest[i + 1], want);
     }
 }
 
@@ -184,8 +256,8 @@
     const std::uint64_t bottom = addRing(m, loop, z0);
     const std::uint64_t top = addRing(m, loop, z1);
     addWalls(m, loop, bottom, top, 1.0);
-    addFan(m, loop.size(), bottom, -1.0);
-    addFan(m, loop.size(), top, 1.0);
+    addCap(m, loop, bottom, -1.0);
+    addCap(m, loop, top, 1.0);
     return m;
 }
 
@@ -201,12 +273,12 @@
     addWalls(m, inner, innerBottom, innerTop, -1.0);
     addAnnulus(m, outer, outerTop, inner, innerTop, 1.0);
     // A through hole also needs an annulus underneath facing -z; a blind pocket gets a full outer
-    // bottom fan facing -z and a floor fan at zFloor facing up into the pocket.
+    // bottom cap facing -z and a floor cap at zFloor facing up into the pocket.
     if (zFloor == zBottom) {
         addAnnulus(m, outer, outerBottom, inner, innerBottom, -1.0);
     } else {
-        addFan(m, outer.size(), outerBottom, -1.0);
-        addFan(m, inner.size(), innerBottom, 1.0);
+        addCap(m, outer, outerBottom, -1.0);
+        addCap(m, inner, innerBottom, 1.0);
     }
     return m;
 }
